EnumeratePresentPorts reads the wrong folder when its sysfs root is a relative path that leads upwards or names the working folder. A root of "../fake/sys" is searched as "fake/sys", and "." is searched as "/class/tty". The caller then gets an error, or the ports of another tree. Relative roots of these forms should list the ports of the tree they name, with USB devices still identified and the search for them kept inside that tree. With "/" as root, device folders should also come without a doubled slash. Results for "/sys" must stay as they are.

The fault starts in Normalize. When it meets "..", it pops the last collected part if there is one and otherwise does nothing. For an absolute path that is right, because ".." at the root stays at the root. For a relative path it is wrong, because a leading ".." leads out of the working folder and cannot be dropped. "../fake/sys" therefore becomes "fake/sys", which is a different folder.

The second fault is in how EnumeratePresentPorts joins paths. Normalizing "." leaves no parts, so top is an empty string, and top + "/class/tty" gives "/class/tty". A relative root has silently become an absolute one. treeTop goes the same way, since an empty top yields "/". At the other end, a root of "/" gives "//class/tty". The system opens that without trouble, but the doubled slash can survive into a device folder that is not reached through a link.

In Normalize I keep a ".." when there is nothing left to step back from and the path is not absolute. A kept ".." must not be popped by the next one, so the pop also requires that the last part is not itself "..". "../../x" then stays "../../x", while "a/../../x" becomes "../x". In an absolute path ".." is never stored, so "/sys/class/../devices" still gives "/sys/devices" and "/../sys" still gives "/sys".

For the join I compute treeTop first, as a prefix that is either empty or ends with a slash, and then append "class/tty". The root "." gives an empty prefix and "class/tty", "../fake/sys" gives "../fake/sys/class/tty", and "/" gives "/class/tty". "/sys" gives "/sys/class/tty" as it does now. An empty root string is read as "/" today, and I keep that explicitly, because it would otherwise start to mean the working folder without anyone having asked for it.

An empty prefix has consequences in DevicePath. Its loop runs while the folder begins with treeTop, and every string begins with an empty one. A walk up from "devices/usb1/1-1" would reach "devices", find no slash, and call erase with npos, which throws std::out_of_range. So when no slash remains I clear the folder, and the empty string ends the walk.

The comment there promises that the walk stays inside the tree, and a bare prefix test no longer guarantees this. With an empty treeTop, "/other/x" and "../other/x" both pass the test, and with "../" as treeTop so does "../../other". I put the question into a small helper, InTree, which also examines what follows the prefix. The remainder must not be empty, must not start with a slash and must not start with a ".." part. For a normalized path below "/sys/" these extra conditions are always met, so the walk there visits the same folders as before.

Calling realpath on the root would be the obvious alternative. It would cope with relative paths, but it would also follow symbolic links within the root, and the folder reported as DevicePath could then differ from the one under the root the caller gave. Turning relative roots into absolute ones with getcwd would likewise change the reported folders for a root such as "fake/sys", which works today. Staying with path text avoids both. The application and the command-line upload both pass SysfsRoot(), which is "/sys" unless a test points it elsewhere, so users of the program should notice no difference.

A test should build a small tree, make a folder inside or beside it the working folder, and enumerate with ".", ".." and a root of the form "../name". Each should give the same port names as the absolute root. A port below a USB device should give the same hardware id, and a port without one should give its folder relative to the working folder. That last case matters most under ".", because it takes the walk all the way to the last folder. A device link that leaves the tree towards a folder with idVendor and idProduct should still yield the folder and not an id.

@@ -40,15 +40,19 @@
     return true;
 }
 
-// Drops "." and empty parts and takes ".." back one folder.
+// Drops "." and empty parts and takes ".." back one folder. At the root of an absolute path
+// ".." stays there; at the start of a relative path it is kept, since it leads out of the
+// working folder. The working folder itself comes out empty.
 std::string Normalize(const std::string &path) {
     std::vector<std::string> parts;
     for (size_t start = 0; start <= path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (path.rfind('/', 0) != 0)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -99,15 +103,26 @@
     return result;
 }
 
+// Whether a normalized path lies below the top of the tree. Paths that lead out of the tree
+// can begin with treeTop too when it is empty or made of "..", so the rest is checked.
+bool InTree(const std::string &path, const std::string &treeTop) {
+    if (path.rfind(treeTop, 0) != 0)
+        return false;
+    const std::string rest = path.substr(treeTop.size());
+    return !rest.empty() && rest.front() != '/' && rest != ".." && rest.rfind("../", 0) != 0;
+}
+
 // The hardware id of the USB device above the port's device, else the device's own folder.
-// treeTop ends with '/'; the walk stays inside the tree.
+// treeTop ends with '/', or is empty for the working folder; the walk stays inside the tree.
 std::string DevicePath(const std::string &device, const std::string &treeTop) {
     if (!Exists(device))
         return {};
-    for (std::string folder = device; folder.rfind(treeTop, 0) == 0;
-         folder.erase(folder.rfind('/'))) {
+    for (std::string folder = device; InTree(folder, treeTop);) {
         if (const auto id = UsbHardwareId(folder))
             return *id;
+        // The last folder of a relative path has no slash before it.
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
     }
     return device;
 }
@@ -126,15 +141,17 @@
 
 TPortEnumeration EnumeratePresentPorts(const std::string &sysfsRoot) {
     TPortEnumeration result;
-    const std::string top = Normalize(sysfsRoot);
-    const std::string ttys = top + "/class/tty";
+    // An empty root is read as "/"; the working folder is ".", which leaves treeTop empty.
+    std::string treeTop = Normalize(sysfsRoot.empty() ? "/" : sysfsRoot);
+    if (!treeTop.empty() && treeTop.back() != '/')
+        treeTop += '/';
+    const std::string ttys = treeTop + "class/tty";
     const auto close = [](DIR *d) { closedir(d); };
     std::unique_ptr<DIR, decltype(close)> folder(opendir(ttys.c_str()), close);
     if (!folder) {
         result.Error = errno;
         return result;
     }
-    const std::string treeTop = top.empty() || top.back() != '/' ? top + "/" : top;
     while (const dirent *item = readdir(folder.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == ".." || !UsablePortName(name))
